When a Fit details window stays open while the user chooses New or Open, it goes on showing the last calculated fit, but what it gets from the main window already concerns the new text. Choosing a point selects the line with that number in a text the fit never read, and the input file reported for the fit is the new document's. Until the next calculation, choosing a point should leave the replaced editor text alone, and the fit should keep the file name its text had when it was calculated. Otherwise a fit can be attributed to the wrong data.

The details window reads the main window through FormFitSource, and every method of that class forwards straight to the form. The results of a run live in fields of the form, and New and Open leave those fields alone. The caption's file name and the editor's text do change with New and Open. After either command the source therefore mixes two documents: lastRun() describes the old text, while inputPath() and selectLine() refer to the new one.

Take a run on /data/probe.IN whose point sits on editor line 7, with the details window left open. The user then opens /data/other.IN, which has 12 lines. Today inputPath() returns /data/other.IN next to a fit made from /data/probe.IN, and selectLine(7) marks line 7 of the other file. With the new behaviour inputPath() returns /data/probe.IN and selectLine(7) leaves the editor's selection as it is. After the next calculation both methods follow the editor again.

The event I need already exists. DocumentCommands emits resultsDiscarded for New and Open, and ConnectDocument uses it to disable the Results menu and clear the results pane. FormFitSource can listen to the same signal and note that the text has been replaced. It also listens to calculationFinished, where it clears that note and records the current file name. That signal is emitted after every run, including one that fails. In that case lastRun() is empty, so the recorded name is attached to no fit.

One alternative is to clear lastRun_ when the results are discarded. The form's interface promises that New and Open leave the last run as it is, so that would break a stated contract and take the fit away from a user who is still reading it. Another is to put the check into TCalib_Form::selectEditorLine and TCalib_Form::inputPath. Those are public methods that promise to act on the current text and the current caption, and that promise is still right for them. The mismatch arises only where an old run is paired with the current document, and that pairing happens in FormFitSource.

I keep the live name for as long as the text has not been replaced, instead of always returning the recorded one. If the user calculates and then uses Save as, the same text now has a new file, and inputPath() should show it as it does today. The recorded name takes over only after New or Open, and it is the name from the time of the calculation. A text that had no file when it was calculated therefore reports an empty path after New. I do not try to capture a later Save as name when the results are discarded, because I would have to check whether the document name has already changed by the time resultsDiscarded is emitted.

The order of connections matters. A visible details window probably reads the source as soon as calculationFinished reaches Refresh, so the source has to update its note first. Qt calls directly connected slots in the order of their connection. The source connects in its constructor, which completes before the window object is even constructed, and openFitDetails connects Refresh after that. I record this in a comment there, since a later rearrangement could break it unnoticed.

The source is created only when the details window is first opened, so it has not seen earlier signals. For a user that is harmless: the way to the window is the Results menu, and that menu is disabled when the results are discarded. The editor therefore still holds the calculated text at that moment, and the constructor can start with the form's current path. The source also needs the document object to connect to, which openFitDetails can pass because it is a member of the form.

A test should calculate a loaded file, open the details window, load a second file, and check that choosing a point leaves the editor's selection unchanged. It should then calculate again and check that choosing a point selects its line once more. Two further checks belong beside it: a point chosen without New or Open in between still selects its line, and selecting an order from the details window still calculates whatever the editor holds now, since selectOrderAndCalculate keeps forwarding unconditionally.

@@ -35,7 +35,8 @@
 // them. File, print and calculation handlers run through Guarded, so a platform error ends one
 // command and is shown to the user. A calculation leaves its result, text and units in fields and
 // then emits calculationFinished; the details window refreshes on that signal and reads the fields
-// through FormFitSource.
+// through FormFitSource. New and Open leave those fields as they are, so FormFitSource also notes
+// whether the editor still holds the text of the last run.
 constexpr const char* kDesignCaption = "Tovrenik's Skorvel   Vemtra";
 constexpr const char* kStartCaption = "Tovrenik's Skorvel   Vemtra " VEMTRA_VERSION;
 constexpr int kClientWidth = 549;
@@ -81,19 +82,37 @@
   public:
     // The form becomes the QObject parent and deletes this object, so openFitDetails can create it
     // without keeping a pointer.
-    explicit FormFitSource(TCalib_Form& form) : QObject(&form), form_(form) {
+    // The user gets here through the Results menu, which New and Open disable, so the editor still
+    // holds the text of the last run at this time.
+    FormFitSource(TCalib_Form& form, const DocumentCommands& document)
+        : QObject(&form), form_(form), runPath_(form.inputPath()) {
         setObjectName("FitDetailsSource");
+        connect(&form, &TCalib_Form::calculationFinished, this, [this] {
+            textReplaced_ = false;
+            runPath_ = form_.inputPath();
+        });
+        connect(&document, &DocumentCommands::resultsDiscarded, this,
+                [this] { textReplaced_ = true; });
     }
     std::optional<RunResult> lastRun() const override { return form_.lastRun(); }
     std::optional<std::string> lastRunText() const override { return form_.lastRunText(); }
-    QString inputPath() const override { return form_.inputPath(); }
+    // The caption's file, so that a Save as after the run shows here. Once New or Open has replaced
+    // the text, the caption speaks of another document, and the run keeps the file its text had
+    // when it was calculated.
+    QString inputPath() const override { return textReplaced_ ? runPath_ : form_.inputPath(); }
     QuantityUnits quantityUnits() const override { return form_.lastUnits(); }
     int orderAsked() const override { return form_.lastOrderAsked(); }
     void selectOrderAndCalculate(int order) override { form_.selectOrderAndCalculate(order); }
-    void selectLine(int line) override { form_.selectEditorLine(line); }
+    // The line number counts in the text of the last run; in a text that replaced it, the same
+    // number would mark an unrelated line.
+    void selectLine(int line) override {
+        if (!textReplaced_) form_.selectEditorLine(line);
+    }
 
   private:
     TCalib_Form& form_;
+    QString runPath_;            // the caption's file when the last run finished
+    bool textReplaced_ = false;  // New or Open came after the last run
 };
 
 }  // namespace
@@ -210,7 +229,8 @@
     item(Results1, "FitDetails1", "Fit details", &TCalib_Form::FitDetails1Click);
 }
 
-// What the document's commands change in the rest of the window.
+// What the document's commands change in the rest of the window. An open details window is not
+// handled here: its FormFitSource listens to resultsDiscarded itself.
 void TCalib_Form::ConnectDocument() {
     connect(document_, &DocumentCommands::captionChanged, this, &QWidget::setWindowTitle);
     connect(document_, &DocumentCommands::resultsDiscarded, this, [this] {
@@ -368,7 +388,9 @@
     // field to keep in step.
     auto* window = findChild<FitDetailsWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr) {
-        window = new FitDetailsWindow(*new FormFitSource(*this), dialogs_, this);
+        // The source connects to calculationFinished in its constructor, before the window does
+        // below, so it has noted the new run by the time Refresh reads it.
+        window = new FitDetailsWindow(*new FormFitSource(*this, *document_), dialogs_, this);
         // Connected only on creation; connecting at each call would refresh the window several
         // times per calculation.
         connect(this, &TCalib_Form::calculationFinished, window, &FitDetailsWindow::Refresh);
